On Windows, several WebView2 calls can fail without the log or the failure text saying which system code came back. A start that cannot serve the page names no code when the environment, the request handler or its filter is refused. A page request that cannot be read or answered, or a view that does not hide, show or resume, can leave no trace at all. Refused page answers are logged as a signed decimal number. Such failures should carry the code in the usual hexadecimal form, and a suspension that cannot be requested should say why in the log. What the program does after each failure should stay the same.

The Windows part of this code talks to WebView2 through COM calls, and each of them except `AddRef` and `Release` returns an `HRESULT`. That code is often the one fact that separates a damaged runtime from a policy restriction or a shutdown in progress. The present lines treat it unevenly. Some calls drop it, one prints it in decimal, and the creation failures already go through `engine_failure_text`, which appends it in hexadecimal.

The start-up path in `serve_page` shows the gap best. If the engine gives no environment, the function returns "the web view has no environment". If the request handler or the filter is refused, it returns a similar sentence. In all three cases `hr` is at hand in the very line that builds the text, and it is thrown away. The reason travels on to `on_failed`, and the start-up message box is meant to name a failure with its code, so these reasons fall short of that.

`PageRequestHandler::Invoke` has quieter holes. When `get_Request` fails, it returns `S_OK` and the engine proceeds as if nobody handled the request, with no line in the log. A failing `get_Uri` or `get_Method` is read as empty text, so the page probably receives a 404 or a 405 that makes no sense to whoever investigates. The result of `put_Response` is not looked at either, although a failure there means that a finished answer never reaches the page.

The one failure `Invoke` does log is hard to use. If `CreateWebResourceResponse` returns `E_INVALIDARG`, the line today ends with "(HRESULT -2147024809)", which has to be converted before anyone can look it up. With `engine_failure_text` the same failure reads "the web view refused the page's answer (0x80070057)". If the call reports `S_OK` but leaves `response` null, today's line says "(HRESULT 0)", which looks like a success. I want that case to show 0x80004003, the value of `E_POINTER`.

That second case also arises for the request and for the environment, because both are checked for a failed result or a null pointer. I therefore put the choice into a small function, `missing_object_code`, which keeps a failure code and turns a success code into `E_POINTER`. Without it, each of the three places would repeat the conditional expression, and forgetting it once would bring back the misleading zero.

For calls whose failure the program survives, I add `warn_if_refused`. It takes the description and the `HRESULT`, and it logs a warning only when `FAILED` is true. `S_FALSE` is a success code, so it stays silent, as it should. The engine call can stand directly as the argument, and it runs exactly once whether or not anything is logged. The failure of `add_ProcessFailed` fits the same function: its warning keeps its wording and gains the code.

`engine_failure_text` is currently defined below `serve_page`, so neither that function nor the request handler can call it. I considered a forward declaration, but the function has no tie to the engine-creation section beyond having been needed there first. Moving it next to `narrow`, with its comment and body unchanged, puts the text helpers together and leaves a single definition. Code further down still sees it, so its other users need no change.

I also considered returning the failure from `Invoke` instead of `S_OK`, but that would change behaviour rather than describe it. The handler should go on as it does now: an unreadable address is still passed to `answer_page` as empty text, and a refused response still leaves the engine to its own handling. The comment above the two pointers says that the getters' results are not checked, which would become false, so it has to say that a failure is logged and then reads as empty text.

In `rest_web_view`, the results of `put_IsVisible` and `Resume` are both discarded. A failure while showing the window could leave the user with a view that paints nothing, and today the log would give no hint. Hiding and showing get different descriptions, because a failed hide merely costs some processor time while a failed show is visible to the user. The step is still skipped without a message when `g_controller` is null, since that is the ordinary state before the engine has started.

The branch that cannot request a suspension needs its own treatment. It calls `answered(false)` both when there is no engine and when the runtime lacks `ICoreWebView2_3`. These are expected conditions rather than faults, so I log them at debug level and let the line say which of the two applies. The line should be written even when no callback is supplied, so the check of `answered` moves inside the check for `Suspend`. The callback itself still receives `false`, once. A refused suspension is asked again after another period hidden, so the line can recur every five minutes, which is acceptable for a debug message.

One caller-facing text does change: the three reasons from `serve_page` now end in a code. If `add_WebResourceRequested` returns `E_UNEXPECTED`, the reason grows from "the web view refused the page's request handler" to the same sentence followed by "(0x8000FFFF)". The sentence stays at the front, so a reader or a prefix comparison still finds it. I leave the "too old" reason alone, because it already names the missing interface, which is more useful than `E_NOINTERFACE` would be.

A test with a fake `ICoreWebView2` on Windows should pin down a few points. A failed registration should give the sentence with its code, and a null environment with `S_OK` should give 0x80004003 rather than zero. A failing `put_Response` should produce one warning while `Invoke` still returns `S_OK`, and a fully successful request should produce none. For the suspension, a view without a backend should log the missing engine and answer `false` exactly once. It still has to be checked on a real runtime that `Resume` reports success when the view was never actually suspended, as otherwise its warning could appear in a harmless case.

@@ -225,6 +225,24 @@
 // straight in.
 std::string narrow(const wchar_t* text) { return text ? wxString(text).ToStdString(wxConvUTF8) : std::string(); }
 
+// Puts the code in hexadecimal after the text: E_POINTER gives "... (0x80004003)". The longest
+// code is "0x" plus eight digits and the final null, 11 characters, which fits in 16.
+std::string engine_failure_text(const char* what, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+  return std::string(what) + " (" + code + ")";
+}
+
+// The code to report when a call that should have given an object gave none. Success with a null
+// pointer is shown as E_POINTER, since the result itself would show a success code.
+HRESULT missing_object_code(HRESULT hr) { return FAILED(hr) ? hr : E_POINTER; }
+
+// For engine calls whose failure the program survives: the log gets the text with the code, and the
+// caller goes on. A success code writes nothing.
+void warn_if_refused(const char* what, HRESULT hr) {
+  if (FAILED(hr)) log_warn(kShellTarget, "[ZRV] " + engine_failure_text(what, hr));
+}
+
 // Answers the web view's requests for the page's host from the embedded files. WebView2 calls it on
 // the main thread.
 class PageRequestHandler final : public ComObject<ICoreWebView2WebResourceRequestedEventHandler> {
@@ -240,13 +258,17 @@
   // request as if there were no handler.
   HRESULT STDMETHODCALLTYPE Invoke(ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) override {
     ICoreWebView2WebResourceRequest* request = nullptr;
-    if (FAILED(args->get_Request(&request)) || !request) return S_OK;
-    // Both start as null because the getters' results are not checked: a failed one reads as empty
+    const HRESULT given = args->get_Request(&request);
+    if (FAILED(given) || !request) {
+      warn_if_refused("the web view gave no page request to answer", missing_object_code(given));
+      return S_OK;
+    }
+    // Both start as null because a failed getter is logged and nothing more: it then reads as empty
     // text, and CoTaskMemFree accepts null.
     LPWSTR uri = nullptr;
     LPWSTR method = nullptr;
-    request->get_Uri(&uri);
-    request->get_Method(&method);
+    warn_if_refused("the address of a page request could not be read", request->get_Uri(&uri));
+    warn_if_refused("the method of a page request could not be read", request->get_Method(&method));
     request->Release();
     const config::PageResponse answer = answer_page(narrow(method), narrow(uri));
     CoTaskMemFree(uri);
@@ -265,11 +287,12 @@
         environment_->CreateWebResourceResponse(body, answer.status, reason.wc_str(), headers.wc_str(), &response);
     if (body) body->Release();
     if (FAILED(hr) || !response) {
-      log_warn(kShellTarget, "[ZRV] the web view refused the page's answer (HRESULT " + std::to_string(hr) + ")");
+      warn_if_refused("the web view refused the page's answer", missing_object_code(hr));
       return S_OK;
     }
-    // The arguments take their own reference, so ours is released straight after.
-    args->put_Response(response);
+    // The arguments take their own reference, so ours is released straight after, also when they
+    // did not accept the response.
+    warn_if_refused("the page's answer could not be handed to the web view", args->put_Response(response));
     response->Release();
     return S_OK;
   }
@@ -327,7 +350,8 @@
   ICoreWebView2Environment* environment = nullptr;
   HRESULT hr = core2->get_Environment(&environment);
   core2->Release();
-  if (FAILED(hr) || !environment) return "the web view has no environment";
+  if (FAILED(hr) || !environment)
+    return engine_failure_text("the web view has no environment", missing_object_code(hr));
   // The new handler starts with one reference, ours. The registration below takes its own, so
   // releasing ours leaves the engine as the owner.
   auto* handler = new PageRequestHandler(environment);
@@ -335,18 +359,17 @@
   EventRegistrationToken token{};
   hr = core->add_WebResourceRequested(handler, &token);
   handler->Release();
-  if (FAILED(hr)) return "the web view refused the page's request handler";
+  if (FAILED(hr)) return engine_failure_text("the web view refused the page's request handler", hr);
   // WebView2 raises the request event only for addresses that match a filter, so the handler alone
   // would never be called. ALL covers the document as well as scripts, pictures and fetches.
   const wxString filter = wxString::FromUTF8(std::string(kPageOrigin)) + "/*";
   hr = core->AddWebResourceRequestedFilter(filter.wc_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
-  if (FAILED(hr)) return "the web view refused the filter of the page's host";
+  if (FAILED(hr)) return engine_failure_text("the web view refused the filter of the page's host", hr);
   // Watching the processes is optional: if it is refused, a warning is logged and the page is
   // still served. The settings below are treated the same way, without a warning.
   auto* failed = new ProcessFailedHandler;
   EventRegistrationToken failed_token{};
-  if (FAILED(core->add_ProcessFailed(failed, &failed_token)))
-    log_warn(kShellTarget, "[ZRV] the web view's processes cannot be watched");
+  warn_if_refused("the web view's processes cannot be watched", core->add_ProcessFailed(failed, &failed_token));
   failed->Release();
   // The page's layout is made for its own size: no zooming with Ctrl and +/-/0 or the mouse wheel.
   ICoreWebView2Settings* settings = nullptr;
@@ -374,14 +397,6 @@
 // did not, and the toolkit's handler never sees a failure.
 
 std::function<void(const std::string&)>* g_engine_failed = nullptr;
-
-// Puts the code in hexadecimal after the text: E_POINTER gives "... (0x80004003)". The longest
-// code is "0x" plus eight digits and the final null, 11 characters, which fits in 16.
-std::string engine_failure_text(const char* what, HRESULT hr) {
-  char code[16];
-  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
-  return std::string(what) + " (" + code + ")";
-}
 
 // Without a registered callback or a running application it does nothing, not even log. Otherwise
 // it logs at once and calls back from the event loop, with the text captured by value.
@@ -679,18 +694,27 @@
 void rest_web_view(wxWebView* view, WebViewStep step, std::function<void(bool)> answered) {
   if (step == WebViewStep::Hide || step == WebViewStep::Show) {
     // Before the engine has made its controller the step is simply skipped.
-    if (g_controller) g_controller->put_IsVisible(step == WebViewStep::Show ? TRUE : FALSE);
+    if (g_controller) {
+      const bool show = step == WebViewStep::Show;
+      warn_if_refused(show ? "the web view could not be shown" : "the web view could not be hidden",
+                      g_controller->put_IsVisible(show ? TRUE : FALSE));
+    }
     return;
   }
   auto* core = view ? static_cast<ICoreWebView2*>(view->GetNativeBackend()) : nullptr;
   ICoreWebView2_3* core3 = nullptr;
   if (!core || FAILED(core->QueryInterface(IID_ICoreWebView2_3, reinterpret_cast<void**>(&core3))) || !core3) {
     // No engine yet, or a runtime without suspension: the view stays merely invisible.
-    if (step == WebViewStep::Suspend && answered) answered(false);
+    if (step == WebViewStep::Suspend) {
+      // Neither is a fault, so the log tells them apart at the debug level only.
+      log_debug(kShellTarget, core ? "[ZRV] web view not suspended: the runtime has no ICoreWebView2_3"
+                                   : "[ZRV] web view not suspended: there is no engine");
+      if (answered) answered(false);
+    }
     return;
   }
   if (step == WebViewStep::Resume) {
-    core3->Resume();
+    warn_if_refused("the web view could not be resumed", core3->Resume());
   } else {
     // The answer object gets a copy of `answered`, which leaves the original usable in the failure
     // branch below.
